In the direct media tests, the count of send sockets handed to the engine goes up as soon as the media control offers one, whatever the engine answers. If the engine turns a socket down, its media falls back to the relay socket, and the peer still sees the same port. A direct-call test can therefore pass although nothing went out directly. The count should cover only sockets the engine really took, and should be visible only after the engine has answered. An unexpected refusal should fail the test, and the test that provokes a refusal should wait for that refusal.

The counting wrapper around `SetSendSocket` increments `g_handed` or `g_taken` in its first statement, before it calls the engine and without looking at the result afterwards. So `g_handed` is described as the number of send sockets handed over, but it really holds the number of times the media control tried. Those two numbers differ exactly when the engine says no, which is the case a direct-media test should notice.

A refusal is hard to see from outside. When the engine does not take the socket, it sends to the relay socket, which forwards the media, and the peer sees the advertised relay port on either path. Checks on source port, payload type or packet count at the peer therefore hold for both paths. The hand-over count is the evidence that the direct path was used, so it has to mean that the engine accepted the socket.

Take an offer with `g_refuseFrom` at 0 that the engine answers with -1. Under the present lines `g_handed` becomes 1, and a check that expects one hand-over is satisfied although the engine never sends on the line's socket. Under the new lines the same offer gives `g_offered` 1, `g_refused` 1 and `g_handed` 0, so that check fails.

The second weakness is the moment of counting. The wrapper for `ReceivedRTPPacket` already counts after the engine has the datagram, and its comment explains that a test which saw the count may then ask the engine. `SetSendSocket` does the opposite. A test that polls `g_handed` from its own thread can see the new value while the engine has not yet switched its send path. I want the same order in both wrappers, so the hand-over and take-back counts go up once the engine's call has returned.

I cannot simply move the increment, because the deliberate refusal needs the number of the current offer before the engine is called. Deriving it as the sum of accepted and refused offers plus one would work only if no two offers overlap, and I would have to check the locking in the media control to rely on that. A separate `g_offered`, incremented atomically at the start, keeps the numbering as it is today. `g_refuseFrom` is still compared with a count that starts at 1.

With `g_refuseFrom` at 2 and two offers, the present lines end with `g_handed` at 2, although the second offer was refused by the wrapper itself. The new lines end with `g_offered` at 2, `g_handed` at 1 and `g_refused` at 1. The test about media through the relay can then state what it means: `g_handed` is exactly 1 after the answer, and it waits for `g_refused` to reach 1. Because that counter rises only after the engine has given its duplicate back, the wait also covers the switch to the relay socket.

Making `g_handed` stricter would weaken the ringing check if I left that check alone. It expects no hand-over while the callee rings, and today it also catches an attempt that the engine rejects. With the new meaning, a rejected attempt would leave `g_handed` at 0. Comparing `g_offered` with 0 there keeps the check as strict as it is now: the media control must not even offer the socket during that phase.

For the remaining tests, an unexpected refusal should be an error wherever it happens, including an extra offer late in a call. Repeating a `g_refused` check after every hand-over would be easy to forget in the next test. A `TearDown` in the fixture covers them together: when `g_refuseFrom` is 0, `g_refused` must be 0. When a test asks for refusals, the fixture leaves the judgement to that test. `SetUp` has to reset the two new counters as well, otherwise a refusal in one test would fail the next.

Take-backs stay counted whatever the engine returns. Nothing in the refusal problem concerns them, and a test that counts them wants to know that the media control asked for the socket back. Only the moment changes, to after the call. The forced refusal still makes its own call with fd -1 directly on the engine's functions, so it does not raise `g_taken`, just as today. I also leave `g_received` alone, since it already follows the right order.

The value returned to the media control stays as it was: the engine's own result for a real offer or a take-back, and -1 for a forced refusal. I treat a negative result as a refusal, because the engine's interface documents -1 as failure and 0 or a value as success. The tests therefore drive the same behaviour as before and only judge it more exactly. They do now depend on the linked engine really accepting the socket on a loopback address, which is what this suite is meant to demonstrate.

@@ -23,10 +23,12 @@
 const uint16_t kFirstPort = ombrix::testsupport::FreeEvenUdpPort();
 
 // The linked engine, with its in-process media calls counted.
-std::atomic<int> g_handed{0};    // send sockets handed over
+std::atomic<int> g_offered{0};   // send sockets offered to the engine
+std::atomic<int> g_handed{0};    // of these, the ones the engine took
+std::atomic<int> g_refused{0};   // of these, the ones it did not take
 std::atomic<int> g_taken{0};     // send sockets taken back
 std::atomic<int> g_received{0};  // datagrams handed in
-// Hand-overs from this one on (counting from 1; 0: none) are refused: the engine gives its
+// Offers from this one on (counting from 1; 0: none) are refused: the engine gives its
 // duplicate back and sends to the relay socket.
 std::atomic<int> g_refuseFrom{0};
 
@@ -34,12 +36,23 @@
     static const TGIPSApi api = [] {
         TGIPSApi a = EngineFunctions();
         a.SetSendSocket = [](int ch, int fd, const char* ip, int port) {
-            const int count = ++(fd >= 0 ? g_handed : g_taken);
-            if (fd >= 0 && g_refuseFrom > 0 && count >= g_refuseFrom) {
+            // Counted once the engine has answered: a test that saw the count may rely on
+            // the path the engine sends on.
+            if (fd < 0) {
+                const int r = EngineFunctions().SetSendSocket(ch, fd, ip, port);
+                ++g_taken;
+                return r;
+            }
+            // The offer's number decides about the refusal, so it is taken first.
+            const int offer = ++g_offered;
+            int r = -1;
+            if (g_refuseFrom > 0 && offer >= g_refuseFrom) {
                 EngineFunctions().SetSendSocket(ch, -1, nullptr, 0);
-                return -1;
+            } else {
+                r = EngineFunctions().SetSendSocket(ch, fd, ip, port);
             }
-            return EngineFunctions().SetSendSocket(ch, fd, ip, port);
+            ++(r < 0 ? g_refused : g_handed);
+            return r;
         };
         a.ReceivedRTPPacket = [](int ch, const void* data, int n, const char* ip, int port) {
             // Counted once the engine has it: a test that saw the count may ask the engine.
@@ -101,8 +114,17 @@
     static void SetUpTestSuite() { ::setenv("OMBRIX_SOUND", "null", 1); }
 
     void SetUp() override {
-        g_handed = g_taken = g_received = 0;
+        g_offered = g_handed = g_refused = 0;
+        g_taken = g_received = 0;
         g_refuseFrom = 0;
+    }
+
+    // Media the relay socket forwards leaves from the advertised port as well, so the peer
+    // cannot tell that the engine refused the socket: the count has to.
+    void TearDown() override {
+        if (g_refuseFrom == 0) {
+            EXPECT_EQ(g_refused, 0) << "the engine did not take a socket it was offered";
+        }
     }
 
     std::unique_ptr<TRTPCtrl> Make(const std::string& ip) {
@@ -175,7 +197,7 @@
 
     ctrl->StartReceive(record);
     EXPECT_EQ(Collect(peer, 400).count, 0) << "the microphone is held back while the callee rings";
-    EXPECT_EQ(g_handed, 0);
+    EXPECT_EQ(g_offered, 0) << "the engine is not even offered the socket yet";
     // The callee's ring-back reaches the engine, handed over in the process.
     peer.SendTo(ip_, relay, ToneEvent(5, 1));
     ASSERT_TRUE(WaitFor([&] { return g_received == 1; }));
@@ -262,9 +284,9 @@
     g_refuseFrom = 2;  // the answer's hand-over goes through, the move's is refused
     RingThenAnswerNaming(*ctrl, peer, named);
     if (HasFatalFailure()) return;
-    ASSERT_GE(g_handed, 1) << "the answer hands the socket over";
+    ASSERT_EQ(g_handed, 1) << "the engine takes the socket at the answer, and no other";
     const std::string to = peer.Address() + ":" + std::to_string(peer.Port());
-    ASSERT_TRUE(WaitFor([&] { return ctrl->DestinationText() == to && g_handed == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ctrl->DestinationText() == to && g_refused == 1; }));
 
     auto sequence = [](const UdpPeer::Datagram& d) { return uint16_t(d.data[2] << 8 | d.data[3]); };
     UdpPeer::Datagram d;
